The flash reader only looks at the tool's answers once its window is full. A request to resend that arrives while the next frame is being packed is served after that frame has gone out, so up to 4096 data bytes cross the slow line twice. Waiting answers should be acted on before a new frame is sent. A READER_RESEND naming the frame after the last one sent should count as an answer for the frames before it.

At present send_new seals the frame, calls send_frame(made++) and only then reads answers, and only while made - answered has reached READER_WINDOW, which is 2. Any answer that arrived while the frame was being filled sits in the receive FIFO until the new frame has gone out. If that answer is a READER_RESEND, take_answer sends everything from the named frame up to made, and that now includes the frame sent a moment ago.

Take answered = 1 and made = 2, with frame 2 just sealed and a READER_RESEND for frame 1 waiting. Today frame 2 goes out and made becomes 3. The request is then read with ahead = 0 and out = 2, so frames 1 and 2 are both sent and frame 2 has crossed the line twice. If the waiting answer is read first, out is 1, only frame 1 is sent again, and frame 2 follows it once, in the order the tool wants.

Reading answers earlier makes another case common: the tool has taken frame 1, its READER_TAKEN was damaged, and it asks for frame 2, which is sealed but not yet sent. Then ahead = 1 and out = 1, and the present test ahead < out would drop the request. The protocol says that READER_RESEND means every frame before the named one was taken, so ahead equal to out is a valid answer. With ahead <= out, answered moves to 2, the resend loop has nothing to do, and frame 2 goes out normally. The same test also matters when the window is full. With answered = 0, made = 2 and both READER_TAKEN answers lost, a READER_RESEND for frame 2 is ignored today however often it is repeated, and the wait in send_new goes on. READER_TAKEN has to keep the strict bound, because a frame that was not sent cannot have been taken.

I check for waiting bytes through UART0_STATUS, as line_next_byte does, and stop as soon as answered equals made. The first frame therefore goes out without looking at the line at all. Calling take_answer unconditionally before each send would be simpler, but it would block until an answer came and so waste the second frame of the window. Serving answers from inside the packer's read callback would react sooner, but it would spread the line handling into the flash code for little gain.

One cost remains: if only part of an answer has arrived, take_answer waits for its end while the sealed frame is held back. That is normally short. If the closing END is lost, the tool's next request supplies one, since timing is the tool's job. Tests should pin down three cases: a resend request waiting before a new frame, a request naming the frame about to be sent, and a request naming the next frame when the window is full. The sequence numbers sent are enough to check each of them.

@@ -48,6 +48,9 @@
     send_packet(frame_bytes(sequence), frame_length[sequence & (READER_WINDOW - 1u)]);
 }
 
+/* Whether bytes of an answer wait in the receive FIFO. */
+static int answer_waiting(void) { return (UART0_STATUS & 0xFFu) != 0; }
+
 /* Waits for one answer and does what it says. */
 static void take_answer(void) {
     if (!receive_answer()) return;
@@ -56,20 +59,28 @@
     const uint32_t ahead = (named - answered) & 0xFFFFu;
     if (answer[2] == READER_TAKEN && ahead < out) {
         answered += ahead + 1u;
-    } else if (answer[2] == READER_RESEND && ahead < out) {
+    } else if (answer[2] == READER_RESEND && ahead <= out) {
+        /* The one named may be the frame after the last one sent: the tool
+         * took all that are out, though its answers were lost. Then none
+         * goes again; the frame named goes out in its turn. */
         answered += ahead;
         for (uint32_t sequence = answered; sequence != made; ++sequence) send_frame(sequence);
     }
 }
 
 /* Seals the frame being filled with `length` data bytes, sends it and waits
- * until there is room for the next. */
+ * until there is room for the next. Answers that came while it was being
+ * filled are taken before it goes out: a frame asked for again then goes
+ * ahead of it, and this one need not be sent a second time for that. */
 static void send_new(uint32_t length) {
     uint8_t *frame = frame_bytes(made);
     line_put_le(frame, made & 0xFFFFu, 2);
     line_put_le(frame + 2, length, 2);
     line_put_le(frame + READER_FRAME_HEADER + length, line_crc32(frame, READER_FRAME_HEADER + length), 4);
     frame_length[made & (READER_WINDOW - 1u)] = READER_FRAME_HEADER + length + READER_FRAME_CHECK;
+    /* `made` still names this frame, so that no answer sends it early. With
+     * every frame before it answered there is nothing to look for. */
+    while (answered != made && answer_waiting()) take_answer();
     send_frame(made++);
     while (made - answered >= READER_WINDOW) take_answer();
 }
